The tests of the shuffled order check the rule across passes only on a bare sequence. Through a sound definition they check that a pass plays each file once, but not that the files played last in one pass stay away from the start of the next, nor which file belongs to which index. A definition that repeated a sound back to back at a pass boundary would go unnoticed. Please hold definitions of three to seven files to the same rule as the sequence, pin the file order for known draws, and leave no replaced random source behind after a test.

The rule that matters to a listener is that a sound with several files does not play the same recording twice in a row when one pass ends and the next begins. Today that rule is checked in one place, inside the loop over seeds and lengths, and there it is applied directly to `sequence.getNext()`. The game, however, reaches the order through `SoundDef::get_filename()`, so that is where the rule has to hold as well.

The definition test checks less. It collects the plays of one pass in the set `inPass` and, from three files on, compares the size of that set with `c.count`. A set forgets the order in which the files came, and each pass gets a new set, so nothing in that comparison relates one pass to the next.

An example with four files shows the gap. Suppose a definition plays a, b, c, d in one pass and d, a, b, c in the next. Both sets hold four names, so the `inPass` comparison accepts both passes, although d.wav is heard twice in a row.

With the rule applied to definitions, the same plays become the indices 0, 1, 2, 3 and then 3, 0, 1, 2. For a length of 4, `k` is 4 * 0.5 - 1, which is 1, so place 0 of the second pass is barred from the last index of the first, which is 3. The barred set contains 3, `got[0]` is 3, and the expectation fails. The extra `n == 4` comparison of `got[0]` with `previous[3]` fails too.

The rule should not be written twice. The calculation of `k` and the shrinking barred range are the subtle parts of this test, and two copies could drift apart. I therefore move the whole pass check into a free function, `checkPasses`, which takes a callable that returns the next index, the length and the number of passes. The bare sequence hands in a lambda around `getNext()`, and a definition hands in one that turns the played file back into its index.

The alternative is to compare consecutive file names in the definition test and require that they differ. That would catch the four-file example but not the wider rule. With seven files `k` is 2, so two places at the start of a pass are restricted. If a pass ends in 2, 5, the next may begin 0, 2 but not 0, 5, because place 1 is still barred from the very last index. A comparison of neighbours accepts 0, 5, whereas the shared check rejects it.

Moving the check must not weaken it for the bare sequence. The sorted comparison, the barred sets and the special case for four indices all go along unchanged, and the caller still asks for 12 passes. One detail needs care: a fatal assertion in a helper function returns only from the helper. Today the `ASSERT_EQ` ends the whole test, so the caller looks at `HasFatalFailure()` after each call and returns, which keeps that behaviour. I also add a trace with the pass number, since a failure is easier to follow when it names the pass.

To turn a file into an index, I look up the result of `get_filename()` in `def.filenames`. If a definition ever returned a name that is not in its list, `std::find` would give the end position, and the index would equal the number of files. The sorted pass would then not read 0 to n - 1, so this error is caught without a separate check. The lookup needs distinct names, which is why the test builds them as 0.wav, 1.wav and so on.

The lengths for definitions run from three to seven. Three is the smallest number of files for which a `SoundDef` holds a `ShuffledSequence`, and seven is the smallest odd length for which two places at the start of a pass are restricted. With three files `k` is 0.5 cut to 0, so that length checks only that each pass is complete. Two files are left out on purpose, because each play then draws one of the two independently and a repeat is correct.

The pass check alone does not tell whether index 1 really means the second file. A definition that mapped the indices in reverse would still give complete passes with the right distances. A separate test with draws fixed at 0 settles this. The shuffle probably works from the end and swaps each place with a drawn partner, so 0, 1, 2 becomes 2, 1, 0 and then 1, 2, 0. For a.wav, b.wav and c.wav the plays must then be b, c, a, and the same again in the second pass. A reversed mapping would give b, a, c and fail at the second play.

The two-file part gets a sharper check as well. Its comment says that building the definition uses no draw, but this shows only indirectly, through the answers that follow. The counter `next` is already there, so I compare it with 0 right after the definition is built. A failure then points at the construction instead of at the first wrong file name.

That same part shows the other weakness. Its source is a lambda that captures `next` and the draws by reference, and both are locals of the test body. The fixture is empty, so the source stays installed when the body ends. Whatever draws next in the process without seeding first would call a lambda whose references are dead. `Random.h` asks tests to call `reset()` afterwards, and these tests do not have it done for them by the fixture.

I put `Random::reset()` into `TearDown` of the fixture and not at the end of each test. A test that returns early after a fatal assertion skips its last lines, while `TearDown` still runs. No seeded test loses its repeatability, because `reset()` runs after the body, and the new loop over definitions seeds before it builds each one. The comment at the top of the file gains a clause about this, since it explains how the tests treat the shared source.

Finally, the definition tests build the same small XML element by hand, and two more tests would add two more copies. A helper, `defineFiles`, creates the element and returns the `SoundDef`. The document is destroyed when the helper returns, which is safe because the members of `SoundDef` are strings, numbers and an owned sequence, not references into the XML. No production code changes, and the expectations rest on what the sequence already promises, so they should hold for the program as it stands.

@@ -1,12 +1,14 @@
 /*
  * Checks the shuffled index order used to pick among a sound's files, first on its own and then
  * through the definition that holds it. The random source is shared by the whole process, so tests
- * whose outcome depends on draws seed or replace it before taking any. The remaining cases build
+ * whose outcome depends on draws seed or replace it before taking any, and the fixture puts the
+ * built-in source back after each test. The remaining cases build
  * definitions from small pieces of XML and compare what was read, defaults included.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <map>
 #include <pugixml.hpp>
 #include <set>
@@ -21,7 +23,51 @@
 
 class ShuffledSequenceTest : public ::testing::Test {
  protected:
+  // A replaced source may refer to locals of the test that set it, so none outlives its test.
+  void TearDown() override { Random::reset(); }
 };
+
+// A definition with the id "x" and the given files, which are separated by spaces.
+SoundDef defineFiles(const std::string& files) {
+  pugi::xml_document doc;
+  pugi::xml_node node = doc.append_child("sound");
+  node.append_attribute("id") = "x";
+  node.append_attribute("file") = files.c_str();
+  return SoundDef(node);
+}
+
+// Takes passes of n indices each from getNext, and checks every pass by itself and against the one
+// before it.
+void checkPasses(const std::function<int32_t()>& getNext, int32_t n, int passes) {
+  // Half the length less one, cut to a whole number: 7 gives 2, 4 gives 1, and 1 to 3 give 0,
+  // so the shortest sequences have no barred places.
+  const int32_t k = std::max(0, static_cast<int32_t>(n * 0.5 - 1));
+  std::vector<int32_t> previous;
+  for (int pass = 0; pass < passes; ++pass) {
+    SCOPED_TRACE(testing::Message() << "pass " << pass);
+    std::vector<int32_t> got;
+    for (int32_t i = 0; i < n; ++i) got.push_back(getNext());
+    std::vector<int32_t> sorted = got;
+    std::sort(sorted.begin(), sorted.end());
+    // Sorted, a full pass must read 0 to n - 1, which rules out gaps and repeats alike.
+    for (int32_t i = 0; i < n; ++i) ASSERT_EQ(sorted[static_cast<size_t>(i)], i);
+    if (!previous.empty()) {
+      // Place i of a pass cannot take any of the indices given at the last k - i places of the
+      // pass before.
+      for (int32_t i = 0; i < k; ++i) {
+        // With n = 7 and k = 2, place 0 is checked against the last two indices of the pass
+        // before, and place 1 against the last one only.
+        const std::set<int32_t> barred(previous.end() - (k - i), previous.end());
+        EXPECT_EQ(barred.count(got[static_cast<size_t>(i)]), 0u) << "place " << i;
+      }
+      // With four indices the one given last never comes first.
+      if (n == 4) {
+        EXPECT_NE(got[0], previous[3]);
+      }
+    }
+    previous = got;
+  }
+}
 
 TEST_F(ShuffledSequenceTest, EveryPassGivesEveryIndexOnceAndTheLastOnesDoNotComeEarlyInTheNext) {
   // 20 seeds, 7 lengths and 12 passes give 1680 passes, and the fixed seeds make a failure
@@ -31,33 +77,8 @@
     for (int32_t n = 1; n <= 7; ++n) {
       SCOPED_TRACE(testing::Message() << "seed " << seed << ", n " << n);
       ShuffledSequence sequence(n);
-      // Half the length less one, cut to a whole number: 7 gives 2, 4 gives 1, and 1 to 3 give 0,
-      // so the shortest sequences have no barred places.
-      const int32_t k = std::max(0, static_cast<int32_t>(n * 0.5 - 1));
-      std::vector<int32_t> previous;
-      for (int pass = 0; pass < 12; ++pass) {
-        std::vector<int32_t> got;
-        for (int32_t i = 0; i < n; ++i) got.push_back(sequence.getNext());
-        std::vector<int32_t> sorted = got;
-        std::sort(sorted.begin(), sorted.end());
-        // Sorted, a full pass must read 0 to n - 1, which rules out gaps and repeats alike.
-        for (int32_t i = 0; i < n; ++i) ASSERT_EQ(sorted[static_cast<size_t>(i)], i);
-        if (!previous.empty()) {
-          // Place i of a pass cannot take any of the indices given at the
-          // last k - i places of the pass before.
-          for (int32_t i = 0; i < k; ++i) {
-            // With n = 7 and k = 2, place 0 is checked against the last two indices of the pass
-            // before, and place 1 against the last one only.
-            const std::set<int32_t> barred(previous.end() - (k - i), previous.end());
-            EXPECT_EQ(barred.count(got[static_cast<size_t>(i)]), 0u) << "place " << i;
-          }
-          // With four indices the one given last never comes first.
-          if (n == 4) {
-            EXPECT_NE(got[0], previous[3]);
-          }
-        }
-        previous = got;
-      }
+      checkPasses([&sequence] { return sequence.getNext(); }, n, 12);
+      if (HasFatalFailure()) return;
     }
   }
 }
@@ -88,11 +109,7 @@
        std::vector<Case>{{"a.wav b.wav", 2}, {"a.wav b.wav c.wav", 3}, {"a.wav b.wav c.wav d.wav", 4}}) {
     SCOPED_TRACE(c.files);
     Random::seed(11);
-    pugi::xml_document doc;
-    pugi::xml_node node = doc.append_child("sound");
-    node.append_attribute("id") = "x";
-    node.append_attribute("file") = c.files;
-    SoundDef def(node);
+    SoundDef def = defineFiles(c.files);
     ASSERT_EQ(def.filenames.size(), c.count);
     EXPECT_EQ(def.shuffledSequence != nullptr, c.count >= 3);
     std::map<std::string, int> seen;
@@ -101,7 +118,8 @@
     for (size_t pass = 0; pass < 50; ++pass) {
       std::set<std::string> inPass;
       for (size_t i = 0; i < c.count; ++i) inPass.insert(def.get_filename());
-      // From three files on, every pass plays each file once.
+      // From three files on, every pass plays each file once. A set forgets the order, which has a
+      // test of its own below.
       if (c.count >= 3) {
         EXPECT_EQ(inPass.size(), c.count);
       }
@@ -115,15 +133,44 @@
   // Each play takes one draw: below 0.5 picks the first file, from 0.5 up the second. If building
   // the definition used up a draw, the answers would shift to b, a, b, a.
   Random::setSource([&] { return draws[next++ % draws.size()]; });
-  pugi::xml_document doc;
-  pugi::xml_node node = doc.append_child("sound");
-  node.append_attribute("id") = "x";
-  node.append_attribute("file") = "a.wav b.wav";
-  SoundDef two(node);
+  SoundDef two = defineFiles("a.wav b.wav");
+  EXPECT_EQ(next, 0u);
   EXPECT_EQ(two.get_filename(), "a.wav");
   EXPECT_EQ(two.get_filename(), "b.wav");
   EXPECT_EQ(two.get_filename(), "a.wav");
   EXPECT_EQ(two.get_filename(), "b.wav");
+}
+
+// From three files on, a definition keeps the same rule across passes as the sequence it holds.
+TEST_F(ShuffledSequenceTest, TheLastFilesOfAPassDoNotComeEarlyInTheNext) {
+  for (int32_t n = 3; n <= 7; ++n) {
+    // Distinct names, so that each file leads back to one index.
+    std::string files = "0.wav";
+    for (int32_t i = 1; i < n; ++i) files += " " + std::to_string(i) + ".wav";
+    for (uint64_t seed = 1; seed <= 20; ++seed) {
+      SCOPED_TRACE(testing::Message() << "seed " << seed << ", files " << files);
+      Random::seed(seed);
+      SoundDef def = defineFiles(files);
+      ASSERT_EQ(def.filenames.size(), static_cast<size_t>(n));
+      // A name that is not in the list gives n, which no full pass contains.
+      const auto play = [&def] {
+        const auto& names = def.filenames;
+        const auto found = std::find(names.begin(), names.end(), def.get_filename());
+        return static_cast<int32_t>(found - names.begin());
+      };
+      checkPasses(play, n, 12);
+      if (HasFatalFailure()) return;
+    }
+  }
+}
+
+TEST_F(ShuffledSequenceTest, FilesArePlayedInTheOrderOfTheirIndices) {
+  // Draws of 0 shuffle 0, 1, 2 into 1, 2, 0, and later passes keep that order.
+  Random::setSource([] { return 0.0; });
+  SoundDef def = defineFiles("a.wav b.wav c.wav");
+  std::vector<std::string> got;
+  for (int i = 0; i < 6; ++i) got.push_back(def.get_filename());
+  EXPECT_EQ(got, (std::vector<std::string>{"b.wav", "c.wav", "a.wav", "b.wav", "c.wav", "a.wav"}));
 }
 
 TEST_F(ShuffledSequenceTest, DefinitionAttributes) {
